When a login fails because of what the server replied, the message hides that reply. A server that answers 530 because it has too many users is reported as having refused the user name or password, with no trace of its own words. One that closes the connection with a 421 can even be reported as not having answered at all. Please quote the server's reply, on one line and at a bounded length, when it denies the login, closes with 421 or greets with a refusal. The kind of each error should stay as it is, since callers act on it.

The starting point is what `error()` does with a failed login. For `CURLE_LOGIN_DENIED` it returns a fixed sentence saying that the server refused the user name or password and pointing to the F.T.P. dialog. Nothing from the server goes into that sentence, not even the reply code that `error()` has already fetched into `reply`.

That sentence is often right, but 530 is also the code many servers use for a full house, a blocked account or a login at a forbidden hour. A user whose password is correct is then told to check it, while the server has stated the real cause in plain text. The existing advice should stay, because a wrong password is still the usual case, and the server's words belong after it.

The 421 case is worse. As far as I know, libcurl maps a 421 reply to `CURLE_OPERATION_TIMEDOUT`, whatever its text says; that should be confirmed against the libcurl version in use. In `error()` that code becomes "did not answer for" some number of seconds, where the number is the configured timeout and not a measured time. A server that replies at once with "421 Too many connections" would then be described as silent, and the user would go and check the host name and port.

The third case is a greeting that is itself a refusal, for example a 550 where a 220 is expected. This probably arrives as `CURLE_WEIRD_SERVER_REPLY` and ends in the general message "The connection to ... failed", followed by `detail(code)`. That detail is libcurl's own description, which at best names the code and leaves out the explanation the server gave.

The words are already within reach, since `collectLogin` receives each reply line during the login. However, it only appends them to `text`, which stops growing at 64 KB and is read for the answer to AUTH TLS. The reply that matters here is the last one, and a buffer that keeps the start is the wrong place to look for it after a very long greeting. I therefore want `LoginReplies` to keep the last reply separately. Each line goes through `addLine`, which starts afresh once the previous reply has ended and keeps at most 4 KB. The bound on memory that the comment in `collectLogin` promises still holds.

To know where a reply ends, I use the FTP rule: the closing line has three digits followed by a blank, while the lines before it carry a hyphen or free text. `replyEnded` records this. It also lets me refuse to quote a reply that broke off halfway, where the server really did fall silent and the timeout message is the truthful one.

There is an ordering problem to solve. `connect()` holds the replies in a local, but `error()` is a member of `Impl` and builds the message before `connect()` gets control back. Catching the error in `connect()` and rebuilding it with a longer text would work, but it would have to carry the kind and the identity across and would split the wording over two places. Making `login` a member of `Impl` is simpler. `connect()` assigns a fresh `LoginReplies` before each login, so nothing from an earlier login can be quoted. The comment that explains the reset of `CURLOPT_HEADERFUNCTION` by the life of the local has to change with it; the reset itself stays, because replies after the login are no part of `login`.

Not every last reply explains a failure, so the choice sits in a small member function, `refusal()`. A reply under 400 is never quoted: if the TLS handshake fails after "234 Proceed", that line is an acceptance. For a timeout, only 421 counts. Where plain FTP is allowed, a server may refuse AUTH TLS with a 502 and then stop responding. The 502 is then the last reply, yet the silence is what went wrong, so the present timeout text remains correct. For a denied login and for an unexpected reply, any refusal is quoted, because the reply is what made libcurl give up.

I leave the failure for missing encryption alone. Its message already names the cause and the box to tick, and the server's answer to AUTH TLS would add little for the user. Other codes likewise give an empty string from `refusal()`, and their messages come out exactly as they do today.

The quoted text needs some cleaning, since it ends up in a message for the user. `onOneLine` joins the lines of a reply, removes the repeated code from each, and reduces blanks and control characters to single blanks. Anything over 300 bytes is cut and marked with three dots, and the cut moves back where it would fall inside a UTF-8 character. Taking only the first line, as other code might do for short command replies, would not suit a login, because servers like to spread a notice over several lines and put a bare "Login incorrect" at the end.

Take a login denied with "530-Sorry," followed by "530 no more users allowed." Under the present lines the message ends at "Check them in the F.T.P. dialog." and the reason is lost. Under the new lines the same sentence is followed by: The server answered: "530 Sorry, no more users allowed." The kind is `Fatal` in both cases.

Now take a first login with a connect timeout of 20 s that gets "421 Too many connections" and comes back as `CURLE_OPERATION_TIMEDOUT`. Today the text claims that the server did not answer for 20 s. With the change it says that the server closed the connection, suggests trying again later and quotes "421 Too many connections". I considered giving this the kind `Connection`, which describes it better, but a run decides what to do next by the kind, and a clearer message is no reason to change that decision. It stays `TimedOut`.

The existing sentences keep their wording, and the quotation always comes at the end, so anything that looks for the present phrases in a denied login or a failed connection still finds them. Only the 421 timeout gets a different sentence, because the old one is false there. For the general connection message, a full stop separates libcurl's detail from the quotation, and only when there is something to quote.

Tests against a scripted server should pin down a one-line 530, a 530 spread over several lines, a 421 in place of the greeting, and a 550 greeting, checking both the kind and the quoted words. Two negative cases matter as much: a server that refuses AUTH TLS and then goes silent must still get the timeout text, and a second login on the same object must not quote the reply of the first. A reply well over 300 bytes should end in three dots.

@@ -6,7 +6,8 @@
  * calls. A failed session is dropped, and the next call logs in anew. When a certificate cannot be
  * verified, a second connection that stops right after the handshake gathers the certificate's
  * details, fingerprint and key pin into a ServerIdentity the user can accept. CurlShare lets
- * handles share a DNS cache under one mutex per lock kind.
+ * handles share a DNS cache under one mutex per lock kind. Where a server's reply ends a login, the
+ * error quotes that reply.
  */
 #include "publish/upload/curl_remote_files.hpp"
 
@@ -93,6 +94,21 @@
     }
 }
 
+// The most kept of the last reply of a login, and the most of it quoted in a message, in bytes.
+constexpr std::size_t kMaxKeptReply = 4 * 1024;
+constexpr std::size_t kMaxQuotedReply = 300;
+
+// The three-digit code a reply line starts with, or 0 where it starts with none.
+int codeOf(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 // The replies of a login, and the OpenSSL connection of the control connection, which libcurl
 // tells only while it works on the connection.
 struct LoginReplies {
@@ -102,15 +118,27 @@
     // Set only when the backend is OpenSSL and libcurl reports a session; otherwise it stays null,
     // as on plain FTP.
     void* tls = nullptr;
+    // The last reply alone, with all its lines, cut at kMaxKeptReply.
+    std::string reply;
+    bool replyEnded = false;  // `reply` arrived whole: the next line starts another one
+
+    void addLine(std::string_view line) {
+        if (replyEnded) reply.clear();
+        // The line that ends a reply has a blank after its code ("530 No"), the ones before it
+        // a hyphen ("530-Sorry") or any text.
+        replyEnded = codeOf(line) != 0 && line.size() > 3 && line[3] == ' ';
+        reply.append(line.substr(0, kMaxKeptReply - reply.size()));
+    }
 };
 
 // Header callback of the login: libcurl hands it each reply line from the server. Returning size *
 // count tells libcurl that everything was taken; any other value would abort the login.
 std::size_t collectLogin(char* data, std::size_t size, std::size_t count, void* out) {
     auto* login = static_cast<LoginReplies*>(out);
-    // Only the start of the replies is read (for the answer to AUTH TLS): an endless greeting
-    // takes no memory.
+    // `text` takes only the start of the replies (read for the answer to AUTH TLS), and `reply`
+    // only the last one, cut short: an endless greeting takes no memory.
     if (login->text.size() < 64 * 1024) login->text.append(data, size * count);
+    login->addLine({data, size * count});
     // Asked again on every reply, so it ends holding the pointer seen last, after any AUTH TLS
     // handshake.
     curl_tlssessioninfo* info = nullptr;
@@ -156,6 +184,41 @@
     return out;
 }
 
+// A server's reply as one line for a message: its code once, then the words of all its lines.
+// Example: "530-Sorry,\r\n530 no more users.\r\n" gives "530 Sorry, no more users."
+std::string onOneLine(const std::string& reply) {
+    const std::string code = reply.substr(0, 3);
+    std::string out = code;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        std::size_t stop = reply.find('\n', start);
+        if (stop == std::string::npos) stop = reply.size();
+        std::string line = reply.substr(start, stop - start);
+        if (line.rfind(code + "-", 0) == 0 || line.rfind(code + " ", 0) == 0) line.erase(0, 4);
+        // Blanks and control characters between two words become a single blank.
+        bool gap = true;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte == 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap) out += ' ';
+            gap = false;
+            out += c;
+        }
+        start = stop + 1;
+    }
+    if (out.size() > kMaxQuotedReply) {
+        // Moved back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxQuotedReply;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // Frees an OpenSSL object with its own function.
 template <class T, void (*Free)(T*)>
 struct OsslDeleter {
@@ -273,6 +336,7 @@
     std::set<curl_socket_t> sockets;  // open now: the control connection between operations
     // FTP: the commands after the login; libcurl's handle stays in `multi` while it lives.
     std::unique_ptr<FtpSession> session;
+    LoginReplies login;           // of the latest login; error() quotes the server from it
     bool keepConnection = false;  // run() leaves a successful handle in `multi`
     bool attached = false;        // the handle is in `multi`
 
@@ -491,12 +555,34 @@
         return reply;
     }
 
+    // The server's last reply on one line where that reply is what ended the login, else "".
+    std::string refusal(CURLcode code) const {
+        const int answer = codeOf(login.reply);
+        // A reply under 400 refuses nothing, such as the 234 before a failed TLS handshake.
+        if (!login.replyEnded || answer < 400) return {};
+        switch (code) {
+            case CURLE_OPERATION_TIMEDOUT:
+                // libcurl gives this code for a 421 too, with which a server closes the
+                // connection. After any other reply the server did fall silent.
+                return answer == 421 ? onOneLine(login.reply) : std::string();
+            case CURLE_LOGIN_DENIED:
+            case CURLE_WEIRD_SERVER_REPLY:
+                return onOneLine(login.reply);
+            default:
+                return {};
+        }
+    }
+
     // Builds the message for a failure. Storage-full is checked first, on the code or on reply
     // 452/552, so a failed upload answered with 552 becomes Full whatever the code. Specific codes
     // come next, then kindOf.
     RemoteError error(CURLcode code, const std::string& what) const {
         const std::string server = host.display();
         const long reply = replyCode();
+        const std::string answer = refusal(code);
+        // Ends a message with the server's own words, where they explain the failure.
+        const std::string said =
+            answer.empty() ? std::string() : " The server answered: \"" + answer + "\"";
         if (code == CURLE_REMOTE_DISK_FULL || reply == 452 || reply == 552) {
             return {Kind::Full, what + " failed: the server has no room left (its reply: " +
                                     std::to_string(reply) + ", " + detail(code) + ")."};
@@ -505,6 +591,12 @@
             case CURLE_ABORTED_BY_CALLBACK:
                 return {Kind::Cancelled, "Cancelled."};
             case CURLE_OPERATION_TIMEDOUT: {
+                // Still TimedOut, as callers act on the kind; only the text tells the cause.
+                if (!said.empty()) {
+                    return {Kind::TimedOut,
+                            "The server " + server + " closed the connection. Try again later." +
+                                said};
+                }
                 // Before the login, the connect timeout is what ran out, so that value and
                 // "logging in" are the ones named.
                 const auto seconds = (loggedIn ? options.stallTimeout : options.connectTimeout);
@@ -526,7 +618,8 @@
             case CURLE_LOGIN_DENIED:
                 return {Kind::Fatal, "The server " + server +
                                          " refused the user name or password. Check them in the "
-                                         "F.T.P. dialog."};
+                                         "F.T.P. dialog." +
+                                         said};
             case CURLE_USE_SSL_FAILED:
                 // Kept, so that the window's advice names this cause and not the login.
                 if (options.foundPlain) options.foundPlain();
@@ -539,7 +632,8 @@
         }
         const Kind kind = kindOf(code);
         if (kind == Kind::Connection) {
-            return {kind, "The connection to " + server + " failed: " + detail(code)};
+            return {kind, "The connection to " + server + " failed: " + detail(code) +
+                              (said.empty() ? std::string() : "." + said)};
         }
         return {kind, what + " failed: " + detail(code)};
     }
@@ -649,7 +743,9 @@
                               "Correct it in the F.T.P. dialog.");
         }
     }
-    LoginReplies login;
+    // Emptied first, so that no message quotes the reply of an earlier login.
+    LoginReplies& login = d.login;
+    login = LoginReplies{};
     login.curl = d.curl;
     d.prepare(d.rootUrl());
     // NOBODY with CONNECT_ONLY: libcurl connects, negotiates TLS, logs in and stops there.
@@ -669,8 +765,7 @@
     }
     d.keepConnection = false;
     d.loggedIn = true;
-    // `login` is a local that ends with this call, so the callback must not point at it
-    // afterwards.
+    // The replies after the login are the session's: none of them is collected into `login`.
     curl_easy_setopt(d.curl, CURLOPT_HEADERFUNCTION, nullptr);
     try {
         // The session gets the handle and the TLS pointer found during the login; if it throws,
